make_golden_table can only write the golden table. Nothing in the tool says whether the saved tests/calc/golden_table.txt still agrees with the MPFR reference, and a changed count can only be found by regenerating the file and comparing long lines of hex by eye.

Running `make_golden_table --check FILE` should compare FILE with the table that would be written, and name on stderr the texts and columns that differ. It should exit 0 on a match, 1 on a difference, and 2 for a wrong command line or an unreadable file. Without arguments the output must stay byte for byte the same.

Today main takes no parameters. It prints the header comment, collects the texts, calls WriteLine for each of them and returns 0. The only result of a run is a stream on stdout, which the comment at the top redirects into tests/calc/golden_table.txt.

That makes the saved table easy to produce and hard to audit. A table can drift from its generator when somebody changes the chosen texts without regenerating it, when a number is touched by hand, or when the reference itself changes. The exit status carries no information about any of this. The manual method is to regenerate the file and compare it, and each data line there holds a text, a value, seven bit patterns and seven count texts, with nothing to say which column is which.

There is also a small trap in the present behaviour. Since main ignores its arguments, a run such as `make_golden_table --check tests/calc/golden_table.txt` prints a whole fresh table on stdout and exits 0. Someone who guesses at such an option is told that everything is fine when nothing has been compared. With the new main the same command reads the named file and returns a status that depends on its contents.

The cause is structural: the lines exist only at the moment they are printed. WriteLine builds a complete std::string and hands it straight to std::printf, and the header is the format string of another std::printf. I want the table to exist as data first, as a vector of lines. WriteLine therefore becomes TableLine and returns its string, the header becomes kHeaderLines, and ReferenceTable joins the two. Both modes then start from the same vector, so the check cannot disagree with the writer about what the table should be.

The selection of texts does not need to change. Its code already sits in main after the header, so I let it become the body of GoldenTexts, which returns the vector instead of looping over it. The seed, the quotas and the order of the texts are untouched. This matters because the saved table depends on all three.

The simplest alternative is to leave the tool alone and compare its output with an external text comparison. That answers whether the files differ, but it shows two lines of hex and leaves the reader to count columns. Comparing line by line inside the tool has another weakness: one text inserted near the top shifts everything below it, so that every later line is reported. I prefer to match rows by their text, which is the first column, and then compare the remaining columns one at a time.

Splitting a row at its spaces is safe because of how texts are quoted. The header states that any byte outside "!".."~" is written as \xNN, and a space is outside that range, so the entry " 5 " appears as "\x205\x20". Values and counts contain no spaces either. Fields can therefore be a plain split at single spaces, and I record this dependency in a comment on Quoted, since the check would break if that function ever let a space through.

Here is an example of the report. Suppose the reference row for "25" has 80 in column n1 and the saved file has 81 there, with all other columns equal. Under the present code a run prints the correct row and exits 0, whatever the file says. Under the new code the check prints `"25": n1 is 81 in the table, 80 in the reference`, followed by a total of one difference, and exits 1.

Rows can also be absent on either side. If the file lacks a text that the generator chooses, the check reports it as missing from the table. If the file holds a text that is no longer chosen, the check reports that it is not in the reference. A row with the wrong number of columns, for instance one cut off halfway, is reported by its column counts alone, because after a lost field the column names would no longer line up.

Matching by text uses a map, so a repeated text keeps only its last row and the order of the rows is lost. I do not want either to turn into a false match. The verdict therefore comes from comparing the two vectors of lines as a whole, and the maps serve only to explain a mismatch. If that comparison fails but the rows and the comment lines show no difference, the tool says that the order or the repetition of lines differs, and it still exits 1. A changed header comment gets its own message.

Line ends need one decision. A checkout may turn the file's line feeds into carriage return and line feed pairs, and then every line would differ for a reason that has nothing to do with the numbers. ReadLines drops one trailing carriage return from each line for that reason. It reads with std::getline, so a missing line feed after the last line is not reported either. I accept that, since the check is about the contents of the table.

Column names need to stay in step with the counts. The names live in kColumns, and a static_assert ties their number to kStandardDiameters: two columns for text and value, then an x and an n column for each standard former, for the own former and for the rod. With five standard diameters this gives 16, which is the size of the array. If a diameter is added without new names, the build stops instead of the report reading past the end of the array.

For the command line I keep the rule narrow. No arguments means write, `--check` with exactly one file means compare, and anything else prints a usage message on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now, and silently writing a table after a mistyped option is the trap described above. The file is read before the reference table is computed, so a wrong path fails at once, also with 2. The separate status lets a script tell a stale table from a check that could not run.

A test should pin down that the output without arguments is unchanged, because the saved table is read elsewhere; saving that output and checking it must exit 0. From that saved copy, altering one count must exit 1 and name that column, deleting a row must name its text, and swapping two rows must give the message about order. A path that does not exist must exit 2. The first of these follows from the construction: the header strings hold no percent sign, so printing each with "%s\n" gives the same bytes as the former format string did.

@@ -6,16 +6,26 @@
 // the MPFR reference, none of it from calc/.
 //
 //   make_golden_table > tests/calc/golden_table.txt
+//   make_golden_table --check tests/calc/golden_table.txt
+//
+// With --check no table is written: the one in the file is compared with the
+// one that would be, and the differences go to stderr. The exit status is 0
+// when they match, 1 when they differ and 2 on a usage or read error.
 #include <inttypes.h>  // before mpfr.h, for mpfr_get_sj
 #include <mpfr.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/number_cases.h"
@@ -26,6 +36,12 @@
 constexpr std::uint64_t kSeed = 20261214;
 constexpr double kOwnDiameter = 4.0;
 constexpr const char* kStandardDiameters[] = {"1.7", "2", "3", "5.5", "7.2"};
+
+// The table's columns in their order, for naming one in a --check report.
+constexpr const char* kColumns[] = {"text", "value", "x1", "x2", "x3", "x4", "x5", "x6",
+                                    "x7",   "n1",    "n2", "n3", "n4", "n5", "n6", "n7"};
+// The own former and the rod have a count each besides the standard formers.
+static_assert(std::size(kColumns) == 2 + 2 * (std::size(kStandardDiameters) + 2));
 
 // Texts chosen by hand: the examples of the entry's description, cases whose
 // result differs between a plain double reading and the two roundings (both
@@ -66,6 +82,18 @@
     "25.000000000000004", "9.000000000000002", "1.0000000000000002", "172.7", "2177", "272.1",
     "345.4", "0.9999999999999999", "48.99999999999999", "2.0000000000000004"};
 
+// The comment the table starts with.
+const char* const kHeaderLines[] = {
+    "# Golden table of number entry and turn counts, written by make_golden_table from",
+    "# the MPFR reference. One text a line:",
+    "#   \"text\" value x1 .. x7 n1 .. n7",
+    "# text: the entry's bytes, \\xNN for any byte outside \"!\"..\"~\" and for \" and \\;",
+    "# value: ParseNumber's double as 16 hex digits of its bits, nan, or - when the",
+    "# text is not a number; x1 .. x7: the counts before rounding to an integer for",
+    "# the inductance the window computes with (the value, or 0 when the text is",
+    "# rejected or negative), own former d = 4, MLT-0.125 .. MLT-2, ferrite rod;",
+    "# n1 .. n7: the texts of those counts."};
+
 // Families of the generated set and how many texts of each go into the
 // table: those whose two roundings differ from one rounding first.
 struct Family {
@@ -79,6 +107,8 @@
     {"length", 5, 15},          {"exponent-form", 0, 10},    {"structured-random", 3, 10},
 };
 
+// The text as the table spells it. No space is left in it, which Fields
+// relies on.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -92,6 +122,19 @@
     }
   }
   return out + "\"";
+}
+
+// The columns of a table line, which single spaces separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = line.find(' ', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 std::string Bits(double v) {
@@ -165,7 +208,8 @@
   return out;
 }
 
-void WriteLine(const std::string& text) {
+// The table's line for one text, without the line end.
+std::string TableLine(const std::string& text) {
   const std::optional<double> value = fuzz::ReferenceParseNumber(text);
   // What the window computes with: the entry's value, or 0 after an error box.
   const double L = value && !(*value < 0) ? *value : 0.0;
@@ -179,22 +223,12 @@
   std::string line = Quoted(text) + " " + (value ? Bits(*value) : "-");
   for (double x : counts) line += " " + Bits(x);
   for (double x : counts) line += " " + CountText(x);
-  std::printf("%s\n", line.c_str());
-}
-
-}  // namespace
-
-int main() {
-  std::printf(
-      "# Golden table of number entry and turn counts, written by make_golden_table from\n"
-      "# the MPFR reference. One text a line:\n"
-      "#   \"text\" value x1 .. x7 n1 .. n7\n"
-      "# text: the entry's bytes, \\xNN for any byte outside \"!\"..\"~\" and for \" and \\;\n"
-      "# value: ParseNumber's double as 16 hex digits of its bits, nan, or - when the\n"
-      "# text is not a number; x1 .. x7: the counts before rounding to an integer for\n"
-      "# the inductance the window computes with (the value, or 0 when the text is\n"
-      "# rejected or negative), own former d = 4, MLT-0.125 .. MLT-2, ferrite rod;\n"
-      "# n1 .. n7: the texts of those counts.\n");
+  return line;
+}
+
+// The texts of the table in its order: the chosen ones, then the generated
+// ones that the families' quotas let in.
+std::vector<std::string> GoldenTexts() {
   std::vector<std::string> texts(std::begin(kChosenTexts), std::end(kChosenTexts));
   std::map<std::string, Family> wanted;
   for (const Family& f : kFamilies) wanted[f.name] = f;
@@ -210,6 +244,116 @@
       texts.push_back(c.text);
     }
   }
-  for (const std::string& text : texts) WriteLine(text);
-  return 0;
-}
+  return texts;
+}
+
+// Every line of the table as the MPFR reference has it.
+std::vector<std::string> ReferenceTable() {
+  std::vector<std::string> lines(std::begin(kHeaderLines), std::end(kHeaderLines));
+  for (const std::string& text : GoldenTexts()) lines.push_back(TableLine(text));
+  return lines;
+}
+
+// The lines of a file, or nullopt when it cannot be read. A checkout may have
+// given the file CRLF line ends; the CR is not part of the line.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// A table taken apart: its comment lines, and the columns of its other lines
+// by their first column, the quoted text.
+struct ParsedTable {
+  std::vector<std::string> comments;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+ParsedTable Parse(const std::vector<std::string>& lines) {
+  ParsedTable parsed;
+  for (const std::string& line : lines) {
+    if (line.starts_with('#')) {
+      parsed.comments.push_back(line);
+    } else {
+      const std::vector<std::string> fields = Fields(line);
+      parsed.rows[fields.front()] = fields;
+    }
+  }
+  return parsed;
+}
+
+// Reports how two rows of the same text differ; returns the number of reports.
+int ReportRow(const std::vector<std::string>& row, const std::vector<std::string>& reference) {
+  const char* text = reference.front().c_str();
+  if (row.size() != reference.size()) {
+    std::fprintf(stderr, "%s: %zu columns in the table, %zu in the reference\n", text, row.size(),
+                 reference.size());
+    return 1;
+  }
+  int reports = 0;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == reference[i]) continue;
+    std::fprintf(stderr, "%s: %s is %s in the table, %s in the reference\n", text, kColumns[i],
+                 row[i].c_str(), reference[i].c_str());
+    ++reports;
+  }
+  return reports;
+}
+
+// Whether the table is the reference line for line. If not, says where they
+// differ, matching rows by text so that one new text does not shift the rest.
+bool CheckTable(const std::vector<std::string>& table, const std::vector<std::string>& reference) {
+  if (table == reference) return true;
+  const ParsedTable have = Parse(table);
+  const ParsedTable want = Parse(reference);
+  int reports = 0;
+  if (have.comments != want.comments) {
+    std::fprintf(stderr, "the comment lines differ\n");
+    ++reports;
+  }
+  for (const auto& [text, fields] : want.rows) {
+    const auto it = have.rows.find(text);
+    if (it != have.rows.end()) {
+      reports += ReportRow(it->second, fields);
+    } else {
+      std::fprintf(stderr, "%s: missing from the table\n", text.c_str());
+      ++reports;
+    }
+  }
+  for (const auto& [text, fields] : have.rows) {
+    if (want.rows.contains(text)) continue;
+    std::fprintf(stderr, "%s: not in the reference\n", text.c_str());
+    ++reports;
+  }
+  if (reports == 0) {
+    std::fprintf(stderr, "the order or the repetition of lines differs\n");
+    ++reports;
+  }
+  std::fprintf(stderr, "differences: %d\n", reports);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) {
+    for (const std::string& line : ReferenceTable()) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--check") {
+    std::fprintf(stderr, "usage: make_golden_table [--check FILE]\n");
+    return 2;
+  }
+  const std::optional<std::vector<std::string>> table = ReadLines(argv[2]);
+  if (!table) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
+  return CheckTable(*table, ReferenceTable()) ? 0 : 1;
+}
